The block link tests check the lookup by number only for an instance data block in the offline folder. There the online DB7 serves purely as an object that must not be picked. The link also looks up the instance data block in the online folder, and the FB and an FC in either folder. A lookup that searched the wrong folder there, or matched the number loosely, could go unnoticed. Please cover hits for these lookups in both folders, with similar numbers and the other folder's object in the way, and an FC number that does not exist.

The existing lookup test creates DB7 and DB70 in the offline folder and another DB7 in the online folder, then calls FindInstanceDB with FALSE for its `online` parameter. It expects code 0 and the id of db7. The online DB7 is created, but its handle is thrown away, because it is there only to be wrongly picked. So this test would still pass if a request for the online folder were answered from the offline one.

The header of CBlockLink declares three lookups by number: FindInstanceDB, FindFB and FindFC. Each takes an `online` flag and reports its result through `code`. They probably share one private search, since FindByNumber takes a type, a container and a number. Even so, each public lookup must hand over the right type, the right container and the right number itself. A swapped container in FindFC would therefore not show up in a test that only asks for a data block, and that is the gap I want to close.

For the data block I extend the existing test, because its link already has its number set to 7. I keep the handle of the online DB7 and add an online DB70, so the online search faces the same two wrong answers as the offline one. As an example, FindInstanceDB(nullptr, FALSE, FALSE, code) is expected to give the id of db7 today and still is. The same call with TRUE as its third argument is not made in that test at present. It is now expected to give the id of onlineDB7 and code 0. I set `code` back to -5 first, because otherwise the 0 left by the offline lookup would satisfy the check.

The FB and the FC get a test of their own. Adding them to the data block test would mix two subjects, as that test goes on to a missing DB8 and its cached miss. In the new test each folder holds number 7 and number 70 of both types. The number texts are then "00007" and "00070", and a hit must have the right type, folder and number at once. Two table rows, offline and online, run the same checks, so neither folder can get a weaker test than the other.

The FC needs a small helper. The fixture's Block names everything except a data block with "FB", so Block(AUT_TYPE_FC, blocks, 7) produces an FC called "FB7". Names are unique per type only, so this would work, but it would read badly and would not look like a real project. The fixture is shared, so I leave it alone and add FC(folder, number) to this test class. It lets Block set the attributes and then renames the object with AUTSetName. The rename is checked with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

I compare object ids and not handles. The link works in object sets of its own, so it may well return a different handle for the same object. The existing check on db7 compares ids as well. An example for the FC: FindFC(TRUE, 7, code) must give the id of onlineFC, while both the offline FC7 and the online FC70 would be wrong answers.

The missing number is the remaining edge case. FindFC with number 8 must return null in both folders, and LastLookupFailed(FALSE) must stay false, because not finding an object is not a host error. I do not check `code` after that miss. The header promises only that -1 means an error the host reported, and a test should not fix a value that is stated nowhere. For FindFB I add no miss, since it takes its number from the link, which is opened on an FB that exists.

The comment about the decoys has to change along with this. It calls the online DB7 a decoy without qualification, which is true only of the offline lookup once the online one is tested too. The checks for DB8 that follow keep their expectations, since the online lookup happens before the number changes to 8.

@@ -22,6 +22,13 @@
 // Either way it is gone before TearDown, which expects that no handle is left open.
 class BlockLinkTest : public ProjectTest {
  protected:
+  // Block() names everything but a data block like an FB, so an FC gets its own name afterwards.
+  // The number and the number text are those Block() has set.
+  static HAUTOBJ FC(HAUTOBJ folder, int number) {
+    HAUTOBJ fc = Block(AUT_TYPE_FC, folder, number);
+    EXPECT_EQ(AUT_OK, AUTSetName(fc, ("FC" + std::to_string(number)).c_str()));
+    return fc;
+  }
   std::unique_ptr<CBlockLink> Open(HAUTOBJ object, BOOL notForEditing = FALSE) {
     return std::make_unique<CBlockLink>(object, 0, "", notForEditing);
   }
@@ -290,10 +297,12 @@
 TEST_F(BlockLinkTest, LookupByNumberFiltersOnTheFiveDigitNumberText) {
   HAUTOBJ fb = FB(7);
   HAUTOBJ db7 = DB(7);
-  // DB70 and the online DB7 are decoys. The number texts are "00070" and "00007", so a loose match
-  // on the digit 7 could pick the first, and a search in the wrong folder the second.
+  // DB70 and the online DB7 are decoys for the offline lookup. The number texts are "00070" and
+  // "00007", so a loose match on the digit 7 could pick the first, and a search in the wrong folder
+  // the second. For the online lookup the decoys are the online DB70 and the offline DB7.
   DB(70);
-  Block(AUT_TYPE_DB, online, 7);
+  HAUTOBJ onlineDB7 = Block(AUT_TYPE_DB, online, 7);
+  Block(AUT_TYPE_DB, online, 70);
   auto link = Open(fb);
   // Neither the FB nor DB7 has an interface stamp, so the open could not confirm the pair and the
   // number is 0. It has to be set by hand before the lookup.
@@ -305,12 +314,53 @@
   HAUTOBJ found = link->FindInstanceDB(nullptr, FALSE, FALSE, code);
   EXPECT_EQ(0, code);
   EXPECT_EQ(AUTGetObjectID(db7), AUTGetObjectID(found));
+  // Set back, so that the 0 of the offline lookup cannot pass for the online one's.
+  code = -5;
+  found = link->FindInstanceDB(nullptr, FALSE, TRUE, code);
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(AUTGetObjectID(onlineDB7), AUTGetObjectID(found));
   link->SetDBNumber(8);
   EXPECT_EQ(nullptr, link->FindInstanceDB(nullptr, TRUE, FALSE, code)) << "no front: nothing is generated";
   EXPECT_EQ(nullptr, link->GetOfflineInstanceDB(FALSE)) << "a miss is cached";
   // Finding no DB8 is a valid result and does not count as a failed lookup, although both give a
   // null handle.
   EXPECT_FALSE(link->LastLookupFailed(FALSE));
+}
+
+// Both folders hold the numbers 7 and 70 of both types, so a hit must have the right type, folder
+// and number at once.
+TEST_F(BlockLinkTest, FBAndFCAreLookedUpInTheFolderAskedFor) {
+  HAUTOBJ offlineFB = FB(7);
+  FB(70);
+  HAUTOBJ onlineFB = Block(AUT_TYPE_FB, online, 7);
+  Block(AUT_TYPE_FB, online, 70);
+  HAUTOBJ offlineFC = FC(blocks, 7);
+  FC(blocks, 70);
+  HAUTOBJ onlineFC = FC(online, 7);
+  FC(online, 70);
+  struct Case {
+    const char* name;
+    BOOL online;
+    HAUTOBJ fb, fc;
+  };
+  const Case cases[] = {
+      {"offline folder", FALSE, offlineFB, offlineFC},
+      {"online folder", TRUE, onlineFB, onlineFC},
+  };
+  auto link = Open(offlineFB);
+  ASSERT_TRUE(link->IsOpened());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int code = -5;
+    EXPECT_EQ(AUTGetObjectID(c.fb), AUTGetObjectID(link->FindFB(c.online, code)));
+    EXPECT_EQ(0, code);
+    code = -5;
+    EXPECT_EQ(AUTGetObjectID(c.fc), AUTGetObjectID(link->FindFC(c.online, 7, code)));
+    EXPECT_EQ(0, code);
+    // An FC that does not exist is a valid result, not a failed lookup.
+    EXPECT_EQ(nullptr, link->FindFC(c.online, 8, code));
+    EXPECT_FALSE(link->LastLookupFailed(FALSE));
+  }
 }
 
 TEST_F(BlockLinkTest, TheInstanceDataBlockNamedByTheUser) {
